The QR tests leave parts of the picture unchecked. A stretched code is only checked for its size, although the comment there claims that it still reads. The quiet zone is checked at the top, bottom and left but not on the right, and no test ties the number of modules to the payload length. Please make the tests confirm that a stretched picture, wide or upright, shows every module where it belongs, that the right border is light, and that short payloads get the smallest code at the lowest error-correction level. Otherwise a distorted or needlessly dense code could pass unnoticed.

The size test asks for a picture, compares its size with the requested width and height, and then decodes it only if width equals height. For the 300 by 150 row, the decoding is therefore skipped and only the size is compared. The comment above that condition says that the stretched code still reads and is never cropped, but nothing in the test supports this claim for the one row it is about.

This matters because a wrong picture can easily have the right size. Suppose the code were letter-boxed, so that a 150 by 150 code sat in the middle of a light 300 by 150 picture. The size comparison would see 300 by 150 and pass. A cropped code would pass in the same way. The row is even called "stretched, not letter-boxed", which is exactly the property that goes unchecked.

The simplest idea is to drop the condition and decode every row. I don't want that, because a scanner's tolerance for a code twice as wide as it is high is a property of the decoding library and not of QR. A failure there would say little about our rendering, and a success would not show that the code fills the picture, since a letter-boxed code decodes perfectly well. The decoding stays for square pictures, where it is a fair question.

Instead, I compare the picture with the module image that qrcodeImage() returns, which has one pixel per module and includes the quiet zone. For each module, I compute where its centre falls in the picture and compare the two shades. This works for any aspect ratio and doesn't involve the scanner. The helper firstWrongModule returns the column and row of the first mismatch as text, or an empty string, so a failing QCOMPARE names the module at fault instead of just reporting false.

Take the 300 by 150 row with the text "abc", whose module image is 29 by 29. Module (4,4) is the dark corner of the finder pattern. Its centre is at x = 9 * 300 / 58, which is 46 in integer arithmetic, and at y = 9 * 150 / 58, which is 23. In a properly stretched picture that pixel is dark. In the letter-boxed picture described above, the code only begins at x = 75, so the pixel is light and the helper returns "4,4". The present lines accept both pictures.

I sample centres and not every pixel because 300 is not a multiple of 29. A module is then a little over ten pixels wide, and which module owns a pixel on the boundary depends on how the scaler rounds. The header promises an exact size and no smoothing, but no rounding rule, so the test shouldn't invent one. In the 150-pixel direction a module is still about five pixels across, which keeps the centre clear of both boundaries.

A second stretched row, 150 by 300, covers the upright direction. With only a wide row, a mistake that treats the two axes differently could go unseen in the other direction. Both rows go through the same comparison, and so do the square ones, because the check sits outside the width == height condition.

The last test scales "abc" to 290 by 145 and verifies that each pixel is pure black or white. That catches smoothing, but an entirely white picture would satisfy it too. The module image is still at hand at that point, so I compare it with the scaled picture as well. Here each module measures ten by five pixels, and the centre of module (4,4) falls on pixel (45,22).

The quiet zone loop has a plain gap. For each index i and each edge it reads (i, edge), (edge, i) and (i, height - 1 - edge), which are the top rows, the left columns and the bottom rows. If a stray dark module sat at column 28, row 10, none of those reads would touch it, because the rightmost columns are only reached where they cross the top and bottom rows. Reading (width - 1 - edge, i) closes the gap, and with edge 0 and i 10 it hits exactly that module. The comment about what i stands for has to mention the right columns too.

The third gap is the number of modules. The size of 21 plus 8 is only pinned for "abc", which would fit version 1 at higher error-correction levels as well. The header promises 8-bit mode at the lowest level, and the way to verify that is to test payloads at the capacity limits. Version 1 at that level has 19 data codewords, or 152 bits. Seventeen bytes need 4 bits for the mode, 8 for the length and 136 for the data, 148 in total, so they fit. Eighteen bytes need 156 bits and must move to version 2.

The new moduleCount rows therefore expect 21 modules for 17 bytes and 25 for 18, and likewise 25 for 32 bytes and 29 for 33. If someone raised the error-correction level by one step, version 1 would hold only 14 bytes, and the 17-byte row would fail. A row of 18 digits pins the mode, because numeric mode would fit them into version 1, whereas 8-bit mode needs version 2. I stay with small versions and leave the upper capacity limit alone, since what happens right at that limit probably depends on the encoding library as well.

Checking only the size would accept a blank image of the right dimensions, so the same test also looks for the finder patterns at the top left, top right and bottom left. The helper counts rings outwards from the centre of the seven by seven square, where only ring 2 is light. Because the far position is derived from the expected side, this also confirms that the code fills the area inside the quiet zone at every tested version, and that it is neither rotated nor shifted.

All of this rests on what the header already promises, so QR itself needs no change and the existing checks stay as strict as they are. The comments that need mending are the summary at the top, the claim about stretched codes and the one about the index i. The module image belongs to the QR object that returned it, so each test keeps that object alive in a local variable for as long as it reads the image.

@@ -2,8 +2,9 @@
  * Tests QR, which encodes text as a QR code and renders it at a requested pixel size, or gives no
  * image when the text cannot be encoded. Round trips go through the decoded() helper, which reads
  * the rendered image back into bytes. The tests cover output sizes, all 256 byte values, a binary
- * payload with NUL bytes, text that yields no image, the light border around the module image, and
- * scaling that keeps modules pure black or white.
+ * payload with NUL bytes, text that yields no image, the light border around the module image, the
+ * number of modules for a payload length, and scaling that keeps every module in its place and pure
+ * black or white.
  */
 #include "screens/identity/QR.h"
 
@@ -22,6 +23,33 @@
     return QString::fromLatin1(bytes);
 }
 
+// Compares the centre of every module in a scaled picture with the one-pixel-per-module image. Gives
+// "column,row" of the first module with another shade, or an empty string when all of them match.
+QString firstWrongModule(const QImage& picture, const QImage& modules) {
+    for (int row = 0; row < modules.height(); ++row) {
+        for (int column = 0; column < modules.width(); ++column) {
+            const int x = (2 * column + 1) * picture.width() / (2 * modules.width());
+            const int y = (2 * row + 1) * picture.height() / (2 * modules.height());
+            if (qGray(picture.pixel(x, y)) != qGray(modules.pixel(column, row)))
+                return QStringLiteral("%1,%2").arg(column).arg(row);
+        }
+    }
+    return QString();
+}
+
+// Whether a finder pattern, 7 by 7 modules, has its top left corner at (left, top).
+bool hasFinderPattern(const QImage& modules, int left, int top) {
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // Rings are counted from the centre at (3,3); only ring 2 is light.
+            const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+            if (qGray(modules.pixel(left + x, top + y)) != (ring == 2 ? 255 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class QRTest : public QObject {
@@ -32,6 +60,8 @@
     void sizes();
     void everyByteValueReadsBack();
     void identityLikePayloadReadsBack();
+    void moduleCount_data();
+    void moduleCount();
     void noImage_data();
     void noImage();
     void quietZoneAndSharpModules();
@@ -42,6 +72,7 @@
     QTest::addColumn<qreal>("height");
     QTest::newRow("square") << 200.0 << 200.0;
     QTest::newRow("stretched, not letter-boxed") << 300.0 << 150.0;
+    QTest::newRow("stretched upright") << 150.0 << 300.0;
     QTest::newRow("odd size") << 675.0 << 675.0;
 }
 
@@ -53,7 +84,11 @@
     // The image matches the requested size exactly; the truncation by int() is exact for the
     // integral values used.
     QCOMPARE(image->size(), QSize(int(width), int(height)));
-    // The stretched code still reads: it is scaled, never cropped.
+    // Every module shows at its own place: the code is scaled, never cropped or letter-boxed.
+    const QR qr(QByteArray("abc"));
+    QVERIFY(qr.qrcodeImage());
+    QCOMPARE(firstWrongModule(*image, *qr.qrcodeImage()), QString());
+    // Reading a distorted code is up to the scanner, so only square pictures are decoded.
     if (width == height)
         QCOMPARE(decoded(*image), QByteArray("abc"));
 }
@@ -77,6 +112,35 @@
     const auto image = QR::image(latin1Text(payload), 675, 675);
     QVERIFY(image);
     QCOMPARE(decoded(*image), payload);
+}
+
+void QRTest::moduleCount_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("side");
+    // At the lowest error-correction level version 1 holds 17 bytes and version 2 holds 32; each
+    // version is four modules wider than the one before.
+    QTest::newRow("one byte") << QByteArray(1, 'x') << 21;
+    QTest::newRow("version 1 full") << QByteArray(17, 'x') << 21;
+    QTest::newRow("one byte over version 1") << QByteArray(18, 'x') << 25;
+    QTest::newRow("version 2 full") << QByteArray(32, 'x') << 25;
+    QTest::newRow("one byte over version 2") << QByteArray(33, 'x') << 29;
+    // Digits take eight bits like any byte; in numeric mode these would fit version 1.
+    QTest::newRow("digits") << QByteArray(18, '7') << 25;
+}
+
+void QRTest::moduleCount() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, side);
+    const QR qr(data);
+    QVERIFY(qr.qrcodeImage());
+    const QImage& modules = *qr.qrcodeImage();
+    const int first = QR::quietZoneModules;
+    QCOMPARE(modules.size(), QSize(side + 2 * first, side + 2 * first));
+    // Finder patterns fill three corners of the area inside the quiet zone.
+    const int last = first + side - 7;
+    QVERIFY(hasFinderPattern(modules, first, first));
+    QVERIFY(hasFinderPattern(modules, last, first));
+    QVERIFY(hasFinderPattern(modules, first, last));
 }
 
 void QRTest::noImage_data() {
@@ -103,11 +167,13 @@
     // Version 1 is 21 modules wide; four light modules on every side.
     QCOMPARE(modules.size(), QSize(21 + 8, 21 + 8));
     for (int i = 0; i < modules.width(); ++i) {
-        // The same index i serves as x for the top and bottom rows and as y for the left columns.
+        // The same index i serves as x for the top and bottom rows and as y for the left and right
+        // columns.
         for (int edge = 0; edge < QR::quietZoneModules; ++edge) {
             QCOMPARE(qGray(modules.pixel(i, edge)), 255);
             QCOMPARE(qGray(modules.pixel(edge, i)), 255);
             QCOMPARE(qGray(modules.pixel(i, modules.height() - 1 - edge)), 255);
+            QCOMPARE(qGray(modules.pixel(modules.width() - 1 - edge, i)), 255);
         }
     }
     // (4,4) is the first module inside the quiet zone.
@@ -118,6 +184,8 @@
     for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x)
             QVERIFY(qGray(scaled.pixel(x, y)) == 0 || qGray(scaled.pixel(x, y)) == 255);
+    // Black and white alone would also hold for a blank picture, so the modules are compared too.
+    QCOMPARE(firstWrongModule(scaled, modules), QString());
 }
 
 QTEST_GUILESS_MAIN(QRTest)
